The plain reading of a schema gets the attributes of some types wrong. An attribute group that a type refers to contributes nothing, so its attributes are missing from the expected set. An attribute with use="prohibited" is listed like any other, even when a restriction uses it to drop an inherited one. A reference to a global attribute can also resolve to a same-named attribute inside a group. The expected attributes should include those of referenced groups, nested ones too, leave out prohibited attributes, and resolve references to real global attributes. Groups that refer to themselves must still end.

AttributesOf should say which attributes an element has according to its schema, and the template checks take its result as the expected set. A missing or surplus entry there probably turns into a false complaint, or hides a true one. The gathering in AddAttributes knows two cases for a child: an attribute with a ref, which goes to AddReferred, and any other attribute, which is inserted by name with its type. A child with any other tag is passed over without a word.

The first gap follows directly from that. An attributeGroup reference is neither case, so a type that keeps its common attributes in a group loses them all. Suppose Base has an attribute size of type xs:int and refers to a group common that declares id as xs:ID and lang as xs:language. Today the walk over Base yields only size. With groups followed, it yields id, lang and size with their types.

The second gap is the use attribute, which the loop doesn't look at. Suppose Narrow restricts Base and holds an attribute named size with use="prohibited" and no type. Today the inherited size goes in first, and then the prohibited declaration replaces it with an entry of empty type. The expected set still asks for size, although the schema has just forbidden it. In the new reading size is gone, while id and lang stay inherited.

A prohibition only has a meaning in a restriction. In an extension, a plain type or a group it declares nothing and takes nothing away. So I take inherited entries out only when the derived node is a restriction, and elsewhere I just skip the prohibited attribute. An extension that prohibits an inherited attribute therefore keeps the inherited entry, where today that entry is overwritten.

The order inside a restriction matters too. A prohibition works on what comes from the base, not on what the restriction itself brings in. If a restriction refers to a group with size and also prohibits size, the group's size should survive. Handling children in document order in a single pass would make the result depend on which tag stands first. I therefore take away the prohibited entries straight after the base has been read, and add the restriction's own attributes and groups afterwards.

Taking an attribute away means more than removing its name. AddReferred writes the type of a global attribute and also its checkable facets, so an inherited reference can leave several keys behind. Matching keys by their endings would be fragile, because size is also the ending of fontsize. Calling AddReferred with an empty map gives exactly the keys that a reference of that name writes, and those are the ones to remove. SchemaNode::Key returns the name or else the ref, so this works for both ways of writing the prohibition.

Removal raises a problem that plain insertion doesn't have. AttributesOf puts the value's type under the key type and then lets declared attributes overwrite the same map. If a restriction prohibited an attribute that is itself called type, removing that key would also destroy the value's type. I gather the declared attributes in a map of their own and lay them over the value's entries at the end. Without prohibitions or groups that gives the same result as before, since a declared attribute still replaces a value entry with the same key.

For the groups, the tempting route is to call AddAttributes again on the group's node with level + 1, much as it already does for the base. That ends a simple cycle, but a level limit is a poor guard against branching. A group that refers to itself twice doubles the work at each level, and with kMaxLevel at 64 that would in practice never finish. Collecting the groups in a list, each at most once, bounds the work by the number of groups, and the result is the same because reading a group twice adds nothing.

The list starts with the type or derivation node and grows while it is walked, so nested groups are found without recursion. I then read it from the back, so that the node's own attributes are written last. A valid schema has no two attributes of one name there, but for a faulty one the nearest declaration should win. This agrees with the existing rule that an own attribute replaces an inherited one.

Finding a group by name needs a lookup. The constructor's tables cover types, groups, elements and attributes, and m_hGroups belongs to model groups, which have a separate name space in XSD. Putting attribute groups into it would let a model group and an attribute group of the same name displace each other. I scan the model instead, from the last node to the first, so that the last declaration wins as it does with the tables' insert. The scan costs one pass per reference, which should be acceptable in a checking tool.

The constructor itself needs one correction. SchemaNode marks every element or attribute outside all types as m_bGlobal, and that covers the attributes inside a top-level attributeGroup. They are inserted into m_hAttributes next to the real global ones, and a later insert replaces an earlier one. If a global size has type xs:int and a group further down declares its own size as xs:string, a reference to size resolves to xs:string today. Leaving out attributes whose parent is an attributeGroup makes it xs:int.

That correction has one consequence to accept: a reference to a name that is declared only inside a group no longer finds it. Such a schema is invalid, and AddReferred already has a rule for an unknown attribute, which gets an entry with an empty type. The same rule applies here. A group reference that names no known group simply adds nothing, which matches how a missing base is treated as a type of -1.

Some of this rests on the model and still has to be checked against real input. SchemaNode keeps the tag without its xs: prefix, so Is("attributeGroup") should match in the same way as Is("attribute") does, and ForChildren should hand over the reference tags like other children. m_iParent is -1 for the first tag of the top schema, so the parent test has to check that before it calls At.

Tests should cover a type with a group that refers to a second group, a group that refers to itself twice, and a group reached through a base type. For prohibitions they should pin a named and a referred attribute in a restriction, the latter with enumerations whose keys must vanish too. They should also pin a prohibition in an extension, which leaves the inherited entry alone, and a restriction that prohibits size while its own group supplies it. One more case is a prohibited attribute called type on simple content, where the value's type must remain.

@@ -4,9 +4,11 @@
  * references strip a name to its local part. ChildrenOf resolves an element's type and flattens
  * its content down to element places with copy counts. It takes the base content of an extension
  * first, then sequences, choices, alls and group references. AttributesOf gathers the value type
- * and facets of simple content, then the attributes of the whole type chain, then a default. Each
- * recursion carries a level that stops at kMaxLevel, so types and groups that contain themselves
- * still end.
+ * and facets of simple content, then the attributes of the whole type chain, then a default. The
+ * attributes of a type include those of the attribute groups it refers to, and a restriction takes
+ * away the inherited attributes that it prohibits. Each recursion carries a level that stops at
+ * kMaxLevel, so types and groups that contain themselves still end; attribute groups are listed
+ * once each instead.
  */
 #include "plainreading.h"
 
@@ -18,6 +20,50 @@
 
 // Types and groups that hold themselves have no end.
 constexpr int kMaxLevel = 64;
+
+// An attribute of a top-level attribute group stands outside all types too, but it declares no
+// global name.
+bool IsInAttributeGroup(const SchemaModel &model, const SchemaNode &node)
+{
+    return node.m_iParent >= 0 && model.At(node.m_iParent).Is("attributeGroup");
+}
+
+bool IsProhibited(const SchemaNode &node)
+{
+    return node.Is("attribute") && node.Get("use") == QLatin1String("prohibited");
+}
+
+// The last attribute group of that local name, -1 if there is none.
+int FindAttributeGroup(const SchemaModel &model, const QString &name)
+{
+    for (int i = model.Count() - 1; i >= 0; --i) {
+        const SchemaNode &node = model.At(i);
+        if (node.Is("attributeGroup") && node.Has("name") && node.Get("name") == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The node itself, then every attribute group that it refers to, directly or through other groups.
+// Each group is listed once, so groups that refer to themselves or to each other still end.
+std::vector<int> AttributeHolders(const SchemaModel &model, int node)
+{
+    std::vector<int> holders{ node };
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        model.ForChildren(holders[i], [&](int child) {
+            const SchemaNode &reference = model.At(child);
+            if (!reference.Is("attributeGroup") || !reference.Has("ref")) {
+                return;
+            }
+            const int group = FindAttributeGroup(model, LocalName(reference.Get("ref")));
+            if (group >= 0 && std::find(holders.begin(), holders.end(), group) == holders.end()) {
+                holders.push_back(group);
+            }
+        });
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
             m_hTypes.insert(node.Get("name"), i);
         } else if (node.Is("group")) {
             m_hGroups.insert(node.Get("name"), i);
-        } else if (node.m_bGlobal) {
+        } else if (node.m_bGlobal && !IsInAttributeGroup(model, node)) {
+            // A reference must not find an attribute that only belongs to a group.
             (node.Is("element") ? m_hElements : m_hAttributes).insert(node.Get("name"), i);
         }
     }
@@ -118,7 +165,13 @@
     // Later inserts replace earlier keys, so an attribute called type replaces the value's type,
     // and the element's default is written last.
     AddValue(m_oModel.At(element).Get("type"), type, attributes, 0);
-    AddAttributes(type, attributes, 0);
+    // The declared attributes are gathered apart, so that prohibiting an attribute called type
+    // doesn't take the value's type away.
+    QMap<QString, QString> declared;
+    AddAttributes(type, declared, 0);
+    for (auto attribute = declared.constBegin(); attribute != declared.constEnd(); ++attribute) {
+        attributes.insert(attribute.key(), attribute.value());
+    }
     if (!m_oModel.At(element).Get("default").isEmpty()) {
         attributes.insert(QStringLiteral("default"), m_oModel.At(element).Get("default"));
     }
@@ -170,18 +223,42 @@
     if (derived >= 0) {
         // Inherited attributes go in first, so an own attribute of the same name replaces them.
         AddAttributes(FindType(m_oModel.At(derived).Get("base")), attributes, level + 1);
-    }
-    m_oModel.ForChildren(derived < 0 ? type : derived, [&](int child) {
-        const SchemaNode &node = m_oModel.At(child);
-        if (node.Is("attribute") && node.Has("ref")) {
-            AddReferred(LocalName(node.Get("ref")), attributes);
-        } else if (node.Is("attribute")) {
-            attributes.insert(node.Get("name"), node.Get("type"));
-        }
-    });
-}
-
-// A global attribute: its type, and the facets that can be checked.
+        if (m_oModel.At(derived).Is("restriction")) {
+            // Only inherited attributes can be prohibited, so this comes before the restriction's
+            // own attributes and groups. The keys to remove are those that a reference writes.
+            m_oModel.ForChildren(derived, [&](int child) {
+                const SchemaNode &node = m_oModel.At(child);
+                if (IsProhibited(node)) {
+                    QMap<QString, QString> prohibited;
+                    AddReferred(LocalName(node.Key()), prohibited);
+                    for (auto entry = prohibited.constBegin(); entry != prohibited.constEnd(); ++entry) {
+                        attributes.remove(entry.key());
+                    }
+                }
+            });
+        }
+    }
+    // The groups are read from the last to the first and the node itself at the end, so the nearest
+    // declaration of a name is the one that stays.
+    const std::vector<int> holders = AttributeHolders(m_oModel, derived < 0 ? type : derived);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        m_oModel.ForChildren(*holder, [&](int child) {
+            const SchemaNode &node = m_oModel.At(child);
+            // Outside a restriction a prohibited attribute has no effect at all.
+            if (!node.Is("attribute") || IsProhibited(node)) {
+                return;
+            }
+            if (node.Has("ref")) {
+                AddReferred(LocalName(node.Get("ref")), attributes);
+            } else {
+                attributes.insert(node.Get("name"), node.Get("type"));
+            }
+        });
+    }
+}
+
+// A global attribute: its type, and the facets that can be checked. AddAttributes also uses the keys
+// written here to take a prohibited attribute away again.
 void PlainReading::AddReferred(const QString &name, QMap<QString, QString> &attributes) const
 {
     // An unknown attribute still gets an entry, with the empty type that take returns for a
